Text such as "1,536 MB" pasted into the size box counts as 1 megabyte, because reading stops at the comma. Sizes whose whole part is grouped in thousands with commas should be read at full value, so the mark-by-size limit is not silently far too small.

SizeValue skips leading blanks, takes a run of digits, then an optional "." with fraction digits, and ignores whatever follows. A comma is neither a digit nor a ".", so it ends the number. With "1,536" the slice handed to toDouble is "1" and the result is 1. The tool computes its limit as SizeLimitBytes(SizeValue(...)), so the limit becomes 1048576 bytes instead of the 1610612736 that 1536 megabytes give. NormalizedSizeText rewrites the box from the same value, so the error also shows up there as "1".

The simplest fix would be to drop every comma before reading, but that would turn "1,5" into 15, and someone who writes a decimal comma would get ten times the intended size. I therefore accept a comma only as a thousands separator: exactly three digits must follow it, and the digits before the first comma must number one to three and not start with 0. Under these rules "1,536.5 MB" gives 1536.5 where it gives 1 today, while "1,5", "1234,567" and "0,500" keep giving 1, 1234 and 0. "1,500" does become 1500. That is the consistent reading, because this box uses "." as its decimal point.

The check belongs in SizeValue, because both the limit and the normalized text depend on it. Commas are considered only before the decimal point, so "12.5,000" still gives 12.5. The accepted slice can now contain commas, which toDouble does not accept, so they have to be removed before conversion. Otherwise a well-formed "1,536" would fail to convert and come out as 0. The key filter probably keeps commas from being typed, and I leave it alone: the need comes from text that arrives in other ways, such as a paste from a menu.

A test should pin "1,536" as 1536, "1,234,567.5" as 1234567.5 and the normalized text of "1,536" as "1536". It should also pin the refusals: "1,5" and "1,2345" both stay 1, and "0,500" stays 0. Text without a comma takes the same path as before, so " 12.5MB" is still 12.5 and "1.2.3" is still 1.2.

@@ -88,22 +88,34 @@
 }
 
 // Reads the leading unsigned number and ignores the rest: " 12.5MB" gives 12.5, "1.2.3" gives 1.2,
-// "-3" gives 0.
+// "-3" gives 0. Commas may group the whole part in thousands: "1,536.5" gives 1536.5, but "1,5"
+// gives 1.
 double SizeValue(const QString& text) {
     const auto digit = [&](qsizetype i) { return i < text.size() && text[i] >= u'0' && text[i] <= u'9'; };
+    // A thousands comma has exactly three digits after it.
+    const auto group = [&](qsizetype i) {
+        return i < text.size() && text[i] == u',' && digit(i + 1) && digit(i + 2) && digit(i + 3)
+            && !digit(i + 4);
+    };
     qsizetype i = 0;
     while (i < text.size() && (text[i] == u' ' || text[i] == u'\t'))
         ++i;
     const qsizetype begin = i;
     while (digit(i))
         ++i;
+    // Groups follow one to three digits without a leading 0, so "0,500" is not taken for 500.
+    if (i > begin && i - begin <= 3 && text[begin] != u'0') {
+        while (group(i))
+            i += 4;
+    }
     if (i < text.size() && text[i] == u'.') {
         ++i;
         while (digit(i))
             ++i;
     }
     bool ok = false;
-    const double value = QStringView(text).mid(begin, i - begin).toDouble(&ok);
+    const QString number = text.mid(begin, i - begin).remove(u','); // toDouble takes no commas
+    const double value = number.toDouble(&ok);
     return ok ? value : 0.0; // "" and a lone "." are no number
 }
 
